format_int12 runs for the integer fields of each text record, yet it sends even short indices through a general conversion into a temporary buffer and a variable-length copy. Make it cheaper for values of up to eight digits, with the output bytes unchanged for every input.

Today format_int12 calls std::to_chars into the 16-byte buffer tmp, computes the length, and passes both to right_align with kInt12Width. The length is only known at run time, so the conversion and the padding both depend on the digit count, and that count varies from index to index. Writers such as the sparse file code call format_int12 for the row and format_real24 for the value of an entry, so this cost recurs throughout a large output.

The file already has digits8, which turns a number below 100000000 into eight ASCII digits in one 64-bit word, first digit in the lowest byte, and store8, which writes such a word in that order. I can reuse both for integers whose magnitude is below 100000000. What is missing is the count of leading zeros, which std::countr_zero gives from the low nibbles of the word. A marker bit in the last byte caps that count at 7, so zero still shows one digit. A mask then swaps the leading zeros for kBlanks, and the sign goes into column 3 + z, just before the first digit. A lookup of digit pairs in a loop would also avoid std::to_chars, but it would keep a length-dependent loop.

For -42 the present code gets the three characters "-42" and pads them with nine blanks. The new path gets "00000042", counts six leading zeros, blanks them and puts '-' in column 9, which gives the same twelve bytes. For 0 the count is 7, so columns 0 to 10 are blank and column 11 holds '0'.

Magnitudes of nine or ten digits stay on the std::to_chars path, at the price of one extra comparison. The magnitude is computed in unsigned arithmetic, so the smallest std::int32_t does not overflow and reaches that path as 2147483648. A test should pin down 0, both signs at each digit count, 99999999 and 100000000 with their negatives, and both ends of the std::int32_t range.

@@ -152,6 +152,11 @@
 
 constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
 
+// Number of leading '0's in a word from digits8, the last digit not counted: 0..7.
+inline int leading_zeros8(std::uint64_t w) {
+  return std::countr_zero((w & 0x0F0F0F0F0F0F0F0FULL) | (std::uint64_t{1} << 56)) / 8;
+}
+
 // Masks of the k lowest bytes of 16, k = 0..16.
 constexpr std::array<u128, 17> make_low_bytes() {
   std::array<u128, 17> t{};
@@ -204,6 +209,19 @@
 }  // namespace
 
 void format_int12(char* out, std::int32_t v) {
+  const bool neg = v < 0;
+  const auto u = static_cast<std::uint32_t>(v);
+  const std::uint32_t a = neg ? 0u - u : u;
+  if (a < 100000000u) {
+    // Eight digits in columns 4..11, leading zeros blanked, the sign just before the first digit.
+    const std::uint64_t w = digits8(a);
+    const int z = leading_zeros8(w);
+    const std::uint64_t zeros = (std::uint64_t{1} << (8 * z)) - 1;
+    std::memset(out, ' ', 4);
+    store8(out + 4, (w & ~zeros) | (kBlanks & zeros));
+    out[3 + z] = neg ? '-' : ' ';
+    return;
+  }
   char tmp[16];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
   right_align(out, kInt12Width, tmp, static_cast<int>(r.ptr - tmp));
